`PngRows::add` takes a band only when its surface is `SDL_PIXELFORMAT_RGB888`. A band in another layout with eight bits per colour and no alpha is refused as "rows that do not fit the picture", although it holds exactly what an RGB PNG stores. The caller must then convert the band first, which needs a second copy of it in memory. Let `add` also accept BGR888, RGBX8888, BGRX8888, RGB24 and BGR24 bands, with the colours written correctly and layouts free to differ between bands. RGB888 bands must encode as before, and other formats must still be refused.

The restriction sits in the check at the start of `add`. It compares `rows->format->format` with `SDL_PIXELFORMAT_RGB888` and treats any other value like a wrong width or too many rows: `p.error` becomes "rows that do not fit the picture" and `add` returns false. The loop below relies on that check, because it reads each pixel as a `Uint32` and takes red from `c >> 16`, green from `c >> 8` and blue from the low byte. Both the check and the loop therefore assume one layout.

The output does not need that assumption. Every row is rewritten into `p.line` as plain RGB bytes before `writeRow` hands it to libpng, so the surface layout matters only while one row is converted. A BGR888 or RGB24 surface holds the same three eight-bit values per pixel, only in other positions. Refusing it forces the caller to convert the band, which probably means holding two copies of it at once. That is awkward for a class whose purpose is to keep memory use low.

Relaxing the check alone would be wrong. Take a pixel with red 200, green 100 and blue 50. In RGB888 it is 0x00C86432, and the present shifts give 200, 100, 50. In BGR888 it is 0x003264C8, and the same shifts would give 50, 100, 200, so red and blue would be swapped in the file without any error. The conversion has to know where each colour lies, so the check and the loop should use the same description of the layout.

I will add a small `Layout` struct with the pixel size in bytes and a position for each colour, and a function `layoutOf` that maps an SDL format to it. A size of 0 means that the format is not accepted. For four-byte pixels the positions are bit shifts in a native `Uint32`, which is how SDL defines its packed formats. For three-byte pixels they are byte offsets, because RGB24 and BGR24 are defined by byte order in memory. BGR888 then gets the shifts 0, 8 and 16, and the example pixel comes out as 200, 100, 50. RGB888 gets 16, 8 and 0, the same shifts as today, so its bytes do not change.

One alternative is to call SDL's surface conversion inside `add`. It would cover more formats, but it allocates another surface the size of the band, which only moves the caller's cost into this class. It would also add an allocation that can fail and a surface to free on each return path. `p.line` already provides a buffer for one converted row, so converting directly into it needs no further memory.

Another alternative is to read the masks and shifts from `rows->format`. That looks more general, but it would still need extra tests to keep out formats with five or six bits per colour and formats with alpha. For the 24-bit formats the masks also depend on the byte order of the machine. An explicit list of six formats is short, and it states exactly what `add` accepts.

I leave the alpha formats out on purpose. The header is written with `PNG_COLOR_TYPE_RGB`, so there is no place for alpha, and dropping it silently could make a transparent area look like solid colour. With `layoutOf`, ARGB8888 falls into the default case, gets size 0 and is refused with the same message as now. The formats I accept have either no fourth byte or an unused one, so no picture data is lost.

Two details of the check and the loop need care. `layoutOf` needs `rows->format`, so it must not be reached with a null `rows`; the lookup yields an empty `Layout` in that case and the band is refused as before. The comment about the pitch mentions `w * 4`, which is no longer right for three-byte pixels, so it has to be reworded. The byte-pointer step itself stays correct: an RGB24 row of 5 pixels uses 15 bytes, and SDL normally pads it to a pitch of 16, so stepping by the pitch skips the padding.

The conversion goes into its own function, `convertRow`, with one loop for three-byte pixels and one for four-byte pixels. The size is then tested once per row instead of once per pixel. The layout is looked up on each call to `add` and not stored in `Png`, so one picture can mix an RGB888 band with a BGR24 band. The function makes no libpng call, so it stays outside the functions that use `setjmp`.

A test should encode the same unequal colours, such as 200, 100, 50, from each of the six formats and compare the decoded pixels, because a grey pixel would hide a swap. It should use a width such as 5, so that the 24-bit rows have padding, and more than one row, so that the pitch matters. A picture of two bands in different formats and a refused ARGB8888 band complete the cases. The comment on `add` in the class declaration names only RGB888; it remains a valid use, but it should be widened separately.

@@ -3,7 +3,8 @@
  * caller never needs the whole picture in memory. The constructor writes the header, add()
  * converts surface rows and hands them to libpng, and finish() writes the end, closes the
  * descriptor and reports the outcome. The first failure stays in the shared state and stops
- * further encoding. Batches must come from top to bottom and add up to the declared height.
+ * further encoding. Batches must come from top to bottom and add up to the declared height. Each
+ * may be in any format that layoutOf() knows, whatever the format of the batch before it.
  */
 #include "sdl/PngRows.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 
+// Where the colours lie in a pixel of a surface. In a pixel of four bytes, read as one Uint32,
+// r, g and b are bit shifts; in a pixel of three bytes they are byte offsets.
+struct Layout {
+    int bytes = 0;  // the size of a pixel; 0 for a format that is not accepted
+    int r = 0, g = 0, b = 0;
+};
+
+// The accepted formats have eight bits per colour and no alpha, which an RGB picture could not
+// keep.
+Layout layoutOf(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB888: return {4, 16, 8, 0};
+        case SDL_PIXELFORMAT_BGR888: return {4, 0, 8, 16};
+        case SDL_PIXELFORMAT_RGBX8888: return {4, 24, 16, 8};
+        case SDL_PIXELFORMAT_BGRX8888: return {4, 8, 16, 24};
+        case SDL_PIXELFORMAT_RGB24: return {3, 0, 1, 2};
+        case SDL_PIXELFORMAT_BGR24: return {3, 2, 1, 0};
+        default: return {};
+    }
+}
+
 // libpng requires that this never return, so it jumps to the setjmp of the write function now
 // running.
 void onError(png_structp png, png_const_charp message) {
@@ -53,6 +75,25 @@
 }
 
 void onFlush(png_structp) {}
+
+// Writes one row of w pixels to out as RGB bytes.
+void convertRow(const Uint8* src, const Layout& from, int w, png_byte* out) {
+    if (from.bytes == 3) {
+        for (int x = 0; x < w; ++x, src += 3) {
+            *out++ = src[from.r];
+            *out++ = src[from.g];
+            *out++ = src[from.b];
+        }
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const Uint32*>(src);
+    for (int x = 0; x < w; ++x) {
+        const Uint32 c = pixels[x];
+        *out++ = png_byte(c >> from.r);
+        *out++ = png_byte(c >> from.g);
+        *out++ = png_byte(c >> from.b);
+    }
+}
 
 // The libpng calls that may jump back on a failure, each in a frame of its own that holds
 // nothing to destroy.
@@ -102,22 +143,17 @@
 bool PngRows::add(SDL_Surface* rows) {
     Png& p = *png_;
     if (p.failed()) return false;
+    const Layout from = rows ? layoutOf(rows->format->format) : Layout{};
     // Checked before any row is written: with 1000 of 1080 rows done, a batch of 100 is refused
     // whole.
-    if (!rows || rows->w != p.w || rows->format->format != SDL_PIXELFORMAT_RGB888 || p.rowsDone + rows->h > p.h) {
+    if (!rows || rows->w != p.w || from.bytes == 0 || p.rowsDone + rows->h > p.h) {
         p.error = "rows that do not fit the picture";
         return false;
     }
     for (int y = 0; y < rows->h; ++y) {
-        // The pitch counts bytes and may exceed w * 4, so the step is taken on a byte pointer.
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rows->pixels) + y * rows->pitch);
-        png_byte* out = p.line.data();
-        for (int x = 0; x < p.w; ++x) {
-            const Uint32 c = src[x];
-            *out++ = png_byte(c >> 16);
-            *out++ = png_byte(c >> 8);
-            *out++ = png_byte(c);
-        }
+        // The pitch counts bytes and may exceed w * from.bytes, so the step is taken on a byte
+        // pointer.
+        convertRow(static_cast<const Uint8*>(rows->pixels) + y * rows->pitch, from, p.w, p.line.data());
         if (!writeRow(p)) return false;
         ++p.rowsDone;
     }
